The scene tests pin down loads closely, with name, mode and frame, but say much less about unloads. Only the replacing single load looks at the unload signal, and it compares names alone. The refused-request test claims that nothing was raised, yet it looks at loads only.

Please hold unloads to the same standard. The tests should cover which scenes are reported unloaded, in which frame, and where the report falls among the object hooks. They should also cover an unload requested during an update, a load requested by an unload handler, and refused unloads, including a scene that is already gone.

The fixture subscribes to `onSceneLoaded` and keeps a list of records, each with a name, a mode and the frame the load finished in. It has no counterpart for `onSceneUnloaded`. A test that cares about unloads has to subscribe by itself, and the replacing single load does so with a local vector of names. That is why unload checks are thin: the convenient list covers one of the two signals.

The gap shows most clearly in the refused-request test. It asks to unload the persistent scene and a null scene, runs two more frames, and then checks `loads.empty()` with the message "nothing raised". Two of its requests are unloads, so a wrongly raised signal for them would be an unload signal, and that list of loads would stay empty anyway. The message promises more than the check delivers.

The test of an asynchronous unload has a similar hole. It follows the popup's hooks up to `popup.OnDestroy` and checks the list of loaded scenes, but it never asks whether the unload was announced. If the manager destroyed the objects and forgot the signal, these checks would still pass, although a game that waits for the signal would hang.

I therefore want the fixture to record unloads exactly as it records loads. `UnloadRecord` holds a name and a frame and has a defaulted comparison, so `ElementsAre` can match whole records. It has no mode because the signal passes only the scene's name. I considered one mixed list for both signals, but the existing tests index and match `loads` directly, and a second list leaves those checks untouched.

Lifetime needs some care. The journal is already declared before the app because spies write to it until teardown, and I put `unloads` next to it for the same reason. The handler reads the frame through `App::Current()`, which the engine documents as valid throughout teardown, and not through the `TestApp` member. The signal is documented for single loads and asynchronous unloads, so a call at teardown is unlikely, but with this arrangement one would be harmless too.

With the list in place, the replacing single load no longer needs its own subscription. It first asserts that `unloads` is empty, which also shows that the additive loads before it unload nothing. Afterwards it expects `Scenes.A`, `Scenes.Spied` and `Scenes.B` in that order, each in the frame of the last load record. The present check would accept the same three names even if they were spread over several frames.

The test with three requests in one frame is a good concrete example. It requests `Scenes.A` additively, `Scenes.B` in single mode and `Scenes.A` additively again, then runs one frame. Today it sees the load names A, B, A and the remaining scenes B, A. If the signal for the short-lived first `Scenes.A` were missing, it would still pass. The new check expects exactly one unload record, `Scenes.A` in frame 1, so it catches both a missing report and a duplicate.

Records give the frame but not the position inside it. For that I add a test in which both signals write into the spies' journal. Replacing `Scenes.Old` with `Scenes.New` should give the old spy's start, updates, `OnDisable` and `OnDestroy`, then "unloaded Scenes.Old", then the new spy's `OnCreate` and `OnEnable`, and last "loaded Scenes.New". This pins down that the report comes after the old objects are gone and before the new ones come up. `old.OnStart` belongs there because the old scene is built after the updates of its frame, so its start falls in the next one.

The existing asynchronous unload is requested between two frames, which leaves the rule for requests made inside a frame untested. A scene that closes itself from a component's update is the natural case. If the scene is built in frame 1, its first update in frame 2 makes the request. At the end of frame 2 the operation must be open, the scene loaded and `unloads` empty. Frame 3 is its last full frame, and the record must read `Scenes.Closing` in frame 3.

I write that expectation as `built + 2`, with `built` taken from the last load record, so the test does not depend on how many frames the earlier loads took. The spy asks only while `op` is still null, because its second update would otherwise request the unload again. What a repeated request for a pending unload should answer is a separate question that I do not want to settle by accident here.

Handlers can also start new work. An unload handler that asks for a load runs late in the frame, after that frame's loads have been built, so the load must appear in the next frame. With the unload reported in frame `before + 1`, the load has to be recorded in `before + 2`. Running three frames leaves room for a stray extra load to show up as well. The handler reacts to `Scenes.B` alone, and it loads `Scenes.A`, so it cannot feed itself.

For refusals I extend the existing test with a check that `unloads` is empty, and I check that refusing the persistent scene logs an error. The present lines do not look at the log after the unload requests at all. I do not know the exact wording of that message from the contract, which only promises an error, so a small helper looks for any line at error level and the log is cleared just before the request. For the null scene I check `isDone` and `failed` but claim nothing about the log.

A scene that has already been unloaded needs its own test, since it needs real loads and an unload first. The second request must come back done and failed, log an error, and leave `unloads` at one record after two further frames. This matters because a stale `Scene` pointer remains readable, so a caller can easily pass one in again, and a second report would make listeners clean up twice.

All of these expectations follow from the documented frame order, in which loads are built in phase 8, unloads complete in phase 12, and a request made during a frame waits for the next one. I leave out cases that the contract does not settle, such as a single load that overtakes a pending unload of the same scene. The checks on loads, hooks and loaded names stay in force, and the names check that used the local vector becomes a stricter one on records.

@@ -51,6 +51,21 @@
     // Compares name, mode and frame together, which lets ElementsAre match whole records.
     bool operator==(const LoadRecord&) const = default;
 };
+
+// The same for unloads, whose signal passes no mode.
+struct UnloadRecord {
+    std::string name;
+    uint64_t frame;
+    bool operator==(const UnloadRecord&) const = default;
+};
+
+// True if an error, whatever its text, has been logged since the log was last cleared.
+bool LoggedAnError(TestApp& app)
+{
+    for (auto& line : app.log().Lines())
+        if (line.level == LogLevel::Error) return true;
+    return false;
+}
 
 class SceneLoading : public ::testing::Test {
 protected:
@@ -64,10 +79,16 @@
         scenes().onSceneLoaded.Subscribe([this](Scene* s, LoadSceneMode mode) {
             loads.push_back({s->name(), mode, t->time().frameCount()});
         });
+        // Unloads go to a list of their own. App::Current() stays valid through the app's teardown,
+        // so this handler is safe to call for as long as the scenes exist.
+        scenes().onSceneUnloaded.Subscribe([this](const std::string& name) {
+            unloads.push_back({name, App::Current().time().frameCount()});
+        });
     }
     SceneManager& scenes() { return t->scenes(); }
 
     Journal j;   // before the app: spies write to it until the app's teardown
+    std::vector<UnloadRecord> unloads;   // before the app for the same reason
     TestApp t;
     std::vector<LoadRecord> loads;
 };
@@ -124,14 +145,16 @@
     // replacing load causes.
     j.Clear();
 
-    std::vector<std::string> unloaded;
-    scenes().onSceneUnloaded.Subscribe([&](const std::string& name) { unloaded.push_back(name); });
+    ASSERT_TRUE(unloads.empty()) << "additive loads unload nothing";
     // The new scene has the same name as one already loaded. It is still built afresh, and the old
     // one is unloaded with the rest, in the order they were loaded.
     Scene* again = t.LoadSceneAndWait("Scenes.A", LoadSceneMode::Single);
     ASSERT_NE(again, nullptr);
     EXPECT_THAT(LoadedNames(scenes()), ElementsAre("Scenes.A"));
-    EXPECT_THAT(unloaded, ElementsAre("Scenes.A", "Scenes.Spied", "Scenes.B"));
+    const uint64_t replaced = loads.back().frame;
+    EXPECT_THAT(unloads, ElementsAre(UnloadRecord{"Scenes.A", replaced}, UnloadRecord{"Scenes.Spied", replaced},
+                                     UnloadRecord{"Scenes.B", replaced}))
+        << "all in the frame that builds the new scene";
     EXPECT_THAT(j.lines, ElementsAre("spied.OnUpdate", "spied.OnLateUpdate", "spied.OnDisable", "spied.OnDestroy"))
         << "the old scenes run the frame's updates, then go in its load phase";
     // Reads through a pointer to a scene that has already gone, so the Scene object itself must
@@ -153,6 +176,8 @@
     EXPECT_EQ(loads[0].name, "Scenes.A");
     EXPECT_EQ(loads[1].name, "Scenes.B");
     EXPECT_EQ(loads[2].name, "Scenes.A");
+    // Its removal is announced too, once and in the same frame.
+    EXPECT_THAT(unloads, ElementsAre(UnloadRecord{"Scenes.A", 1}));
     EXPECT_THAT(LoadedNames(scenes()), ElementsAre("Scenes.B", "Scenes.A"));
 }
 
@@ -208,6 +233,90 @@
                                      "popup.OnDestroy"))
         << "the scene runs its last frame, then goes at the end of it";
     EXPECT_THAT(LoadedNames(scenes()), ElementsAre("Scenes.A"));
+    EXPECT_THAT(unloads, ElementsAre(UnloadRecord{"Scenes.Popup", loads.back().frame + 1}));
+}
+
+TEST_F(SceneLoading, AnUnloadIsRaisedAfterTheOldObjectsGoAndBeforeTheNewOnesCome)
+{
+    SceneManager::RegisterScene("Scenes.Old", [&](Scene&) { MakeSpy(j, "old"); });
+    SceneManager::RegisterScene("Scenes.New", [&](Scene&) { MakeSpy(j, "new"); });
+    ASSERT_NE(t.LoadSceneAndWait("Scenes.Old"), nullptr);
+    // Both signals write to the spies' journal, which puts them in one sequence with the hooks.
+    scenes().onSceneUnloaded.Subscribe([&](const std::string& name) { j.Add("unloaded " + name); });
+    scenes().onSceneLoaded.Subscribe([&](Scene* s, LoadSceneMode) { j.Add("loaded " + s->name()); });
+    j.Clear();
+
+    ASSERT_NE(t.LoadSceneAndWait("Scenes.New"), nullptr);
+    EXPECT_THAT(j.lines, ElementsAre("old.OnStart", "old.OnUpdate", "old.OnLateUpdate", "old.OnDisable",
+                                     "old.OnDestroy", "unloaded Scenes.Old", "new.OnCreate", "new.OnEnable",
+                                     "loaded Scenes.New"));
+}
+
+TEST_F(SceneLoading, ASceneThatUnloadsItselfInAnUpdateRunsOneMoreFrame)
+{
+    std::shared_ptr<SceneOperation> op;
+    SceneManager::RegisterScene("Scenes.Closing", [&](Scene&) {
+        // Asks once only: the scene gets another update before it goes.
+        MakeSpy(j, "closer")->onUpdate = [&](Spy& self) {
+            if (!op) op = scenes().UnloadSceneAsync(self.gameObject()->scene());
+        };
+    });
+    ASSERT_NE(t.LoadSceneAndWait("Scenes.A"), nullptr);
+    Scene* closing = t.LoadSceneAndWait("Scenes.Closing", LoadSceneMode::Additive);
+    ASSERT_NE(closing, nullptr);
+    const uint64_t built = loads.back().frame;
+    j.Clear();
+
+    t.Frame();   // the first update makes the request
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone) << "never in the frame of the request";
+    EXPECT_TRUE(closing->isLoaded());
+    EXPECT_TRUE(unloads.empty());
+    t.Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FALSE(closing->isLoaded());
+    EXPECT_THAT(unloads, ElementsAre(UnloadRecord{"Scenes.Closing", built + 2}));
+    EXPECT_THAT(j.lines, ElementsAre("closer.OnStart", "closer.OnUpdate", "closer.OnLateUpdate", "closer.OnUpdate",
+                                     "closer.OnLateUpdate", "closer.OnDisable", "closer.OnDestroy"));
+}
+
+TEST_F(SceneLoading, ALoadRequestedByAnUnloadedHandlerIsBuiltInTheFollowingFrame)
+{
+    ASSERT_NE(t.LoadSceneAndWait("Scenes.A"), nullptr);
+    Scene* b = t.LoadSceneAndWait("Scenes.B", LoadSceneMode::Additive);
+    ASSERT_NE(b, nullptr);
+    scenes().onSceneUnloaded.Subscribe([&](const std::string& name) {
+        if (name == "Scenes.B") scenes().LoadScene("Scenes.A", LoadSceneMode::Additive);
+    });
+    const uint64_t before = loads.back().frame;
+    loads.clear();
+
+    scenes().UnloadSceneAsync(b);
+    t.Frames(3);   // the unload, the load it leads to, and one frame in which nothing follows
+    EXPECT_THAT(unloads, ElementsAre(UnloadRecord{"Scenes.B", before + 1}));
+    EXPECT_THAT(loads, ElementsAre(LoadRecord{"Scenes.A", LoadSceneMode::Additive, before + 2}));
+    EXPECT_THAT(LoadedNames(scenes()), ElementsAre("Scenes.A", "Scenes.A"));
+}
+
+TEST_F(SceneLoading, AnUnloadedSceneCannotBeUnloadedAgain)
+{
+    ASSERT_NE(t.LoadSceneAndWait("Scenes.A"), nullptr);
+    Scene* b = t.LoadSceneAndWait("Scenes.B", LoadSceneMode::Additive);
+    ASSERT_NE(b, nullptr);
+    scenes().UnloadSceneAsync(b);
+    t.Frame();
+    ASSERT_FALSE(b->isLoaded());
+    ASSERT_EQ(unloads.size(), 1u);
+    t.log().Clear();
+
+    auto again = scenes().UnloadSceneAsync(b);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_TRUE(again->failed);
+    EXPECT_TRUE(LoggedAnError(t));
+    t.Frames(2);
+    EXPECT_EQ(unloads.size(), 1u) << "not reported a second time";
+    EXPECT_THAT(LoadedNames(scenes()), ElementsAre("Scenes.A"));
 }
 
 TEST_F(SceneLoading, HandlesAreUniquePerLoad)
@@ -236,15 +345,19 @@
 
     // No frame runs between a refused request and its checks: the operation comes back already
     // done and failed.
+    t.log().Clear();
     auto persistent = scenes().UnloadSceneAsync(&scenes().PersistentScene());
     EXPECT_TRUE(persistent->isDone);
     EXPECT_TRUE(persistent->failed);
+    EXPECT_TRUE(LoggedAnError(t)) << "refusing the persistent scene is logged";
     auto none = scenes().UnloadSceneAsync(nullptr);
+    EXPECT_TRUE(none->isDone);
     EXPECT_TRUE(none->failed);
     // Gives a request that had been queued in spite of its refusal time to complete and show up in
     // the records.
     t.Frames(2);
-    EXPECT_TRUE(loads.empty()) << "nothing raised";
+    EXPECT_TRUE(loads.empty()) << "no load raised";
+    EXPECT_TRUE(unloads.empty()) << "no unload raised";
 }
 
 TEST_F(SceneLoading, AFailingBuilderKeepsWhatItBuiltAndLogs)
